The reply fault test checks that the amplifier without the fault still answers, but too loosely. A doubled or delayed reply there can go unnoticed, as can a fault that leaks before the faulty amplifier is asked. Each fault case should prove the neighbour stays normal, before and after.

At the end of each loop pass the test calls peer.ask for 127.0.0.3 with a 1000 ms timeout and checks that something came back from that address. UdpPeer::ask returns the first answer within its timeout, so a second datagram is not noticed, and neither is a reply that takes most of the second. The question is also put only after c.check(peer) has run. If the simulator wrongly applied a counted fault to both amplifiers, c.check could already have used the count up, and the neighbour would look healthy.

The answers helper already collects datagrams until a deadline, which is what counting replies needs, but it always sends to kAmp. I give it an address argument that defaults to kAmp, so the present calls keep their meaning, and I reuse it for the neighbour. The alternative is to keep ask and follow it with a receive, but that would repeat the counting that answers does. The neighbour is checked once before c.check and once after it, each time with the requirement of exactly one reply from its own address. A trace text tells the two moments apart when a check fails.

The wait has to be shorter than the delay used by late-replies=500, so I take 400 ms. Suppose the neighbour's reply came 500 ms late: today ask still accepts it within 1000 ms, whereas the new check finds 0 replies and fails. If the neighbour sent its reply twice, ask returns the first datagram and the test passes; the new check counts 2 and fails. A normal single reply satisfies both versions.

Because answers always waits out its full window, the two checks add about 800 ms to each fault case, which I accept for a simulator test. Asking the neighbour first should not disturb the faulty amplifier, since the fault is given with the prefix "1:" and so belongs to amplifier 1 alone. Should the two amplifiers share a counter after all, either the first neighbour check or c.check would probably expose it. A failed count now leaves only the neighbour check, so the loop goes on to the remaining faults.

@@ -12,10 +12,13 @@
 
 // Faults are always placed on amplifier 1, which answers here.
 const std::string kAmp = "127.0.0.2";
+// Amplifier 2, which never has a fault.
+const std::string kOtherAmp = "127.0.0.3";
 
-// Everything that answers one status request within `wait`.
-std::vector<Datagram> answers(UdpPeer& peer, std::chrono::milliseconds wait) {
-    peer.send(kAmp, kCommandPort, command(6));
+// Everything that answers one status request to `address` within `wait`.
+std::vector<Datagram> answers(UdpPeer& peer, std::chrono::milliseconds wait,
+                              const std::string& address = kAmp) {
+    peer.send(address, kCommandPort, command(6));
     std::vector<Datagram> got;
     // Receiving goes on until the deadline, so duplicates and late answers within `wait` are all
     // counted, not only the first.
@@ -93,10 +96,17 @@
             {"--amps", "2", "--announce-interval", "0", "--fault", std::string("1:") + c.fault});
         ASSERT_TRUE(sim.ready());
         UdpPeer peer;
+        // The other amplifier is not affected: it answers once, from its own address. The wait is
+        // shorter than the delay of late-replies=500, so a late answer would be missed and fail.
+        const auto checkOther = [&peer](const char* when) {
+            SCOPED_TRACE(when);
+            const auto other = answers(peer, 400ms, kOtherAmp);
+            ASSERT_EQ(other.size(), 1u);
+            EXPECT_EQ(other[0].fromAddress, kOtherAmp);
+        };
+        // Asked first as well, while a fault that counts replies is not yet used up.
+        checkOther("other amplifier, before the fault is used");
         c.check(peer);
-        // The other amplifier is not affected.
-        const auto other = peer.ask("127.0.0.3", kCommandPort, command(6), 1000ms);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->fromAddress, "127.0.0.3");
+        checkOther("other amplifier, after the fault is used");
     }
 }
